The key presses for the stalls that depend on random draws are worked out from a start time measured in a partial replay. Nothing verifies that the whole run starts those games at the same moment. If it does not, the test should name the stall and both times, so that a wrong prediction is not mistaken for a fault in the game.

`GameStart` plays the script as far as a game's start, reads the clock there and returns it, and the test predicts that game's draws from this number. The prediction holds only if the final `PlayFromTheStart(script)` reaches the same stall at the same clock reading. Today the number is handed back and forgotten. If the final run drifts, the test shows only what follows from it: a non-zero exit status from the `ASSERT_EQ`, or probably a wrong result record further on. Neither points to the start time.

I keep each start that `GameStart` measures, together with its stall, in a member of the fixture. After the whole run I compare each of them with the reading that `Clock` gives then. Doing this in `GameStart` means that any stall whose play is predicted gets the check without extra lines in the test body. The alternative is a named local per predicted stall and a comparison for each, which is easy to forget when another stall is predicted. I use `EXPECT_DOUBLE_EQ` because both numbers come from the same kind of text through the same conversion, so equal readings give equal doubles, while a difference of one microsecond is far outside its tolerance.

Order matters in the test body. A drift can also make the script fail, and the present `ASSERT_EQ` would end the test before any comparison. I therefore hold the exit status, compare the starts, and only then assert the status. If the run stops before it reaches a predicted stall, the reading from the replay is probably still on disk. The comparison then passes for that stall, and the status assertion reports the failure as it does now.

Suppose the replay reads 36252.5 seconds for stall 5 and the whole run reads 36253.5. Under the present lines nothing compares the two. Under the new lines the expectation fails, prints both values and says "start of stall 5". With 36252.5 in both runs it passes silently, and the golden images are compared as before.

@@ -76,7 +76,9 @@
   // Plays the script so far, which ends in a game's ChooseStall, and gives the game's start.
   double GameStart(const std::string& script_so_far, int stall) {
     EXPECT_EQ(PlayFromTheStart(script_so_far), 0) << harness_output();
-    return Clock("start", stall);
+    const double start = Clock("start", stall);
+    foreseen_starts_.emplace_back(stall, start);  // for ExpectForeseenStarts
+    return start;
   }
   // Every run starts from a register without pupils, results or printouts.
   int PlayFromTheStart(const std::string& script) {
@@ -92,10 +94,21 @@
     return SecondsOfDay(Read(what + "-" + std::to_string(stall) + ".txt"));
   }
 
+  // The last run started each game whose draws were predicted at the moment GameStart gave
+  // for it: at another moment the game draws otherwise, and the pupil's keys are wrong.
+  void ExpectForeseenStarts() const {
+    for (const auto& [stall, start] : foreseen_starts_) {
+      EXPECT_DOUBLE_EQ(Clock("start", stall), start) << "start of stall " << stall;
+    }
+  }
+
  private:
   std::string ClockStep(const std::string& what, int stall) const {
     return "clock " + (root() / (what + "-" + std::to_string(stall) + ".txt")).string() + "\n";
   }
+
+  // The stalls GameStart was asked for, each with the start it gave.
+  std::vector<std::pair<int, double>> foreseen_starts_;
 };
 
 TEST_F(WholeRoad, FromTheRegisterThroughTheSevenStallsToTheOverviewAndThePrintout) {
@@ -148,7 +161,9 @@
 
   // The teacher's overview of pupil 1, printed.
   script += "key 2\nkey W\nkey 1\nkey 1\nkey j\nshot @/overview\nkey p\nkey j\nkey 0\n";
-  ASSERT_EQ(PlayFromTheStart(script), 0) << harness_output();
+  const int status = PlayFromTheStart(script);
+  ExpectForeseenStarts();
+  ASSERT_EQ(status, 0) << harness_output();
   ExpectGolden("fair-menu");
   ExpectGolden("stall-5-refused");
   ExpectGolden("overview");
